Level scripts can change the settings of an AI door and switch an interactive object on or off, but they cannot read most of those values back. A script that widens a door's radius for one scene has to hard-code the old number to restore it. Please let scripts ask for a door's radius, detection distance, self-opening setting and its locked, open and close sound paths, and whether an interactive object is enabled. The names should be getAIDoorRadius, getAIDoorDetectDist, isAIDoorSelfOpened, getAIDoorLockedSound, getAIDoorOpenSound, getAIDoorCloseSound and isInteractiveObjectEnabled. A missing door or object should give zero, an empty string or false.

The script functions here are lopsided. A script can set a door's self-opening flag and its sounds, and it can enable or disable an interactive object. The door queries built on FirstDoorIn, however, only compare the door's state with one expected value. Nothing gives a script the radius, the detection distance, the self-opening flag, a sound path or the enabled flag of an interactive object.

This matters most for temporary changes. A scene that makes a door quieter or easier to trigger usually wants to put the old value back afterwards. Without a way to read that value, the script author has to copy a number into the script. The copy goes stale as soon as the default changes or another script has already adjusted the same door.

The objects already hold everything that is needed. AIObjDoor has GetRadius, GetDetectDistance, IsSelfOpening, GetLockedSound, GetOpenSound and GetCloseSound as const members, and AIObjInteractive has IsEnabled. So the gap is only in what scripts can reach, and no class has to change. I only need thin functions that find the right object and pass its value on.

The next question is which object answers when several share a Nak model index. The setters act on each match, while FirstDoorIn lets only the first door answer. I follow the rule of the existing queries, because a script expects one value and not a list. If two doors of one model had different radii, reading and then writing back would give both the first door's radius. That is probably rare, since a door is tied to one Nak model, but the comment above ObjectsOf should state the rule for all queries and not just for the door state.

FirstDoorIn currently does the lookup and the state comparison in one go. Six new door queries would each repeat the call to ObjectsOf, the empty test and the cast. I therefore move the lookup into a helper, FirstDoor, which returns a const pointer to the door or null. FirstDoorIn then becomes a null test followed by the same comparison with GetState. Its answers stay as they are: no door gives false, and otherwise the first door's state decides.

Returning a pointer from FirstDoor is safe even though the vector from ObjectsOf dies when the helper returns. The vector holds only pointers, and the AI-object manager owns the objects themselves. Each query uses the pointer at once and keeps nothing between calls. Making it const also documents that a query does not alter the door.

A missing door needs a defined answer. The existing queries answer false in that case, so the closest match is a neutral value of each type: 0 for the two distances, an empty string for the sound paths and false for the flags. An alternative is to raise a Lua error, but that would make the new queries stricter than the setters, which do nothing when there is no match. Returning the class defaults, such as 500 for the radius, would be worse, because the script would take an invented number for a real one.

These neutral answers are not proof that the door is missing. An existing door whose open sound was never set also gives an empty string, because m_openSound starts empty, and a script could set a radius of 0 itself. For the read-and-restore use this does no harm: if there is no door, the later setter call finds no door either. The comments should still say it plainly, in the same spirit as the existing remark about a false isAIDoorClosed.

Take a door on Nak model 12 with its default values, and a script that wants to save the radius before changing it. Today getAIDoorRadius is not a bound name, so unless a script defines it itself, calling it is a Lua error for calling a nil value, and the author has to write 500 by hand. With the new function the call returns 500, the script can set 900 for the scene, and passing the saved number back restores 500. For Nak model 40 with no door, getAIDoorRadius returns 0, getAIDoorLockedSound returns an empty string and isAIDoorSelfOpened returns false.

The binding layer handles these result types already. A float becomes a Lua number, a bool becomes a Lua boolean and a std::string becomes a Lua string. Arguments are matched strictly by Lua type, so it is important that isAIDoorSelfOpened returns a real boolean: its result can go straight back into the setter, where a number would be refused. A float also survives the trip through Lua's double without loss. I return the sound paths by value, because the missing-door case has no stored string to refer to.

Portals stay out of this. setAIDoorPortalNumber calls AddPortal, so it extends a list and does not replace a value, and there is no single setting to save and restore. For interactive objects one query is enough, because enableInteractiveObject and disableInteractiveObject both change the same flag. Since it is the only query of its kind, it can do its own lookup with ObjectsOf and needs no helper. The registration gets seven more names, and the existing strings remain as they are, so current level scripts find the functions they use today.

A test should pin down the round trip: set a radius, a detection distance, the self-opening flag and each of the three sound paths on one door, then read each value back. The three sounds need three different paths, because a mix-up between them is the easiest mistake to make here. It should also check the answers for an index without a door or interactive object, and that isInteractiveObjectEnabled follows a disable and then an enable. The existing state queries deserve a check as well, with a closed, an open and a locked door and with no door, since FirstDoorIn now goes through the shared helper.

@@ -11,9 +11,10 @@
 
 // Lets scripts control AI doors and interactive objects through the index of the Nak model they
 // belong to. ObjectsOf asks the manager for the objects of one type and keeps those whose model
-// index matches; the other functions build on that list. Setters act on each match, while the door
-// state queries look at the first match alone. Without a manager or a match the list is empty, so
-// setters do nothing and queries answer false.
+// index matches; the other functions build on that list. Setters act on each match, while the
+// queries look at the first match alone. Without a manager or a match the list is empty, so
+// setters do nothing and queries answer with the neutral value of their type: false, 0 or an
+// empty string.
 std::vector<SpecAIObject*> ObjectsOf(AIObjectType::Type type, uint32_t nak)
 {
     std::vector<SpecAIObject*> all, out;
@@ -38,13 +39,20 @@
         f(*static_cast<AIObjDoor*>(door));
 }
 
-// Only the first door of the Nak model answers.
+// The door that answers the queries: the first one of the Nak model, null when there is none. The
+// manager owns the door, so the pointer stays good after the list is gone.
+const AIObjDoor* FirstDoor(uint32_t nak)
+{
+    const std::vector<SpecAIObject*> doors = ObjectsOf(AIObjectType::Door, nak);
+    return doors.empty() ? nullptr : static_cast<const AIObjDoor*>(doors.front());
+}
+
 bool FirstDoorIn(uint32_t nak, int32_t state)
 {
-    const std::vector<SpecAIObject*> doors = ObjectsOf(AIObjectType::Door, nak);
+    const AIObjDoor* door = FirstDoor(nak);
     // No door at all also gives false, so a false isAIDoorClosed does not mean that a door is
     // open.
-    return !doors.empty() && static_cast<AIObjDoor*>(doors.front())->GetState() == state;
+    return door && door->GetState() == state;
 }
 
 bool isAIDoorOpened(uint32_t nak)
@@ -83,6 +91,23 @@
 {
     ForDoors(nak, [on](AIObjDoor& d) { d.SetSelfOpening(on); });
 }
+// The getters let a script save a setting, change it for a while and put it back. A 0 can also be
+// the real value of a door, so it does not prove that the door is missing.
+float getAIDoorRadius(uint32_t nak)
+{
+    const AIObjDoor* door = FirstDoor(nak);
+    return door ? door->GetRadius() : 0.0f;
+}
+float getAIDoorDetectDist(uint32_t nak)
+{
+    const AIObjDoor* door = FirstDoor(nak);
+    return door ? door->GetDetectDistance() : 0.0f;
+}
+bool isAIDoorSelfOpened(uint32_t nak)
+{
+    const AIObjDoor* door = FirstDoor(nak);
+    return door && door->IsSelfOpening();
+}
 void setAIDoorLockedSound(uint32_t nak, const std::string& path)
 {
     // Capturing the path by reference is enough, because ForDoors calls the lambda before it
@@ -96,6 +121,22 @@
 void setAIDoorCloseSound(uint32_t nak, const std::string& path)
 {
     ForDoors(nak, [&path](AIObjDoor& d) { d.SetCloseSound(path); });
+}
+// An empty path means that the door has no such sound or that there is no door.
+std::string getAIDoorLockedSound(uint32_t nak)
+{
+    const AIObjDoor* door = FirstDoor(nak);
+    return door ? door->GetLockedSound() : std::string();
+}
+std::string getAIDoorOpenSound(uint32_t nak)
+{
+    const AIObjDoor* door = FirstDoor(nak);
+    return door ? door->GetOpenSound() : std::string();
+}
+std::string getAIDoorCloseSound(uint32_t nak)
+{
+    const AIObjDoor* door = FirstDoor(nak);
+    return door ? door->GetCloseSound() : std::string();
 }
 void setAIDoorPortalNumber(uint32_t nak, uint32_t portal)
 {
@@ -116,6 +157,12 @@
 void disableInteractiveObject(uint32_t nak)
 {
     EnableInteractive(nak, false);
+}
+// As with the doors, the first object answers and a missing one gives false.
+bool isInteractiveObjectEnabled(uint32_t nak)
+{
+    const std::vector<SpecAIObject*> objects = ObjectsOf(AIObjectType::Interactive, nak);
+    return !objects.empty() && static_cast<AIObjInteractive*>(objects.front())->IsEnabled();
 }
 
 } // namespace
@@ -138,5 +185,12 @@
         .def("setAIDoorCloseSound", setAIDoorCloseSound)
         .def("setAIDoorPortalNumber", setAIDoorPortalNumber)
         .def("enableInteractiveObject", enableInteractiveObject)
-        .def("disableInteractiveObject", disableInteractiveObject);
+        .def("disableInteractiveObject", disableInteractiveObject)
+        .def("getAIDoorRadius", getAIDoorRadius)
+        .def("getAIDoorDetectDist", getAIDoorDetectDist)
+        .def("isAIDoorSelfOpened", isAIDoorSelfOpened)
+        .def("getAIDoorLockedSound", getAIDoorLockedSound)
+        .def("getAIDoorOpenSound", getAIDoorOpenSound)
+        .def("getAIDoorCloseSound", getAIDoorCloseSound)
+        .def("isInteractiveObjectEnabled", isInteractiveObjectEnabled);
 }
